The tests for the balance, haptic pulse, prize text, sky, unlock display and multiplier meter mostly stop once the first result is right. A routine that keeps an old value, or does not start again after being switched off, can still pass them. Please cover what happens when things change afterwards: a count-up begun after another has finished, an empty one in the middle of a running one, a lower stored balance, vibration switched back on, other prizes, a replaced sky, a resumed turn and a win that ends and returns. The game itself stays as it is.

The tests around these routines share one weakness: most of them put the game manager into one state, check the result and end there. The routines they cover are called again and again in a running game, with fields and settings that change in between. A routine that reads its input once and keeps it gives the right first answer and wrong ones later, and a test that ends after the first answer does not notice.

The count-up shows this well. The concurrent test starts Count(3) and Count(2) back to back, before any step, so it proves that overlapping routines share one balance. It does not show that a count-up begun after another has finished goes on from the new balance and makes its own save. I want that sequence pinned: Count(2) takes the balance from 100 to 102 and saves it, the file is deleted, and Count(3) then has to reach 105 and write a file again.

The second count-up needs checks before the clock moves as well as after it. The first coin is added inside the call, so the record reads 103 straight after Count(3), while no file may exist yet. If the save came too early, a check made only after 30 frames would miss it, because the last save would have replaced the early one by then.

There is a second interaction worth pinning. A count of zero saves at once, and it can arrive while another count-up is still running. With Count(5) and one tick of 0.02 seconds the record stands at 102, and Count(0) should save exactly that. The running routine must then still add its last three coins and save 105. This catches an empty count that stops the other routine, and a save taken from something other than the live record.

The refresh of the balance has a similar gap. The present lines delete the stored coins and check that the record keeps 777, and then the test ends. Neither the texts after that refresh nor a later stored value is looked at. I check the four balance texts there, then store 40 and refresh again. An implementation that only ever let the balance rise would pass the present checks and fail here, because 40 is lower than 777.

After that refresh I start Count(2), since the refreshed balance should also be the one a count-up works on. The record and the setting read 41 inside the call, and 42 after the steps, which is also what the save file holds. This ties the refresh to the count-up, so a routine with its own remembered total cannot get through.

Vibration is tested once with the setting on and once with it off. Today that gives two requests, of which the second has type None, and one felt HeavyImpact. Switching the setting back on is the other half of a toggle, and nothing in those lines covers it. With Vibe true again, a third call should record HeavyImpact, so the list of felt types holds two of them. I put this after the present checks, so the two-request stage is still asserted exactly as before.

For the prize text, the present lines set Getcoins to 2 and expect "120". A TextMove that always showed the last entry of the list would give "120" as well and pass. Drawing index 1, then 0, then 2 should show "80", "50" and "120", and that faulty version already fails on the first of these. The order is deliberately not ascending, so the text has to go back to an earlier entry.

I also exchange the prize list for a shorter one and pass a second text. With index 1 the list 15, 25 gives "25", and with index 0 the second text shows "15" while the first keeps "25". I keep each index inside its list. What should happen with an index past the end is not stated in these lines, and a test should not invent an answer for it.

The sky check compares the angle with the clock for a single material. The comment there says that the angle is worked out from the clock and not added up per frame, and two consequences of that can be tested. A material put in later should take the full angle at once, and an angle written by hand should be gone after the next frame. An implementation that added up per frame would start the new material near zero and would keep the 200 degrees I write. The replaced material should keep its last angle, which shows that the game manager lets go of it.

The unlock display is turned for 30 frames to 45 degrees, and then the flag goes off and the angle stays. I switch it on again with a speed of 30 degrees per second, so half a second adds 15 and the display should read 60. This covers a restart from zero, which would read 15, and a speed remembered from the first turn, which would read 90. A speed of zero with the flag still on should then hold it at 60. I allow 0.1 degrees there instead of 0.05, because rounding from two turns adds up.

The meter loop runs many needle positions, but always with 7 coins and with win left on to the end. I continue from there with the needle at 40, where the counter is 2, and raise wincoin to 12. Under the rule in the loop, coins times counter plus one, the reward should be 36. Then win goes off, the needle moves to 350 and wincoin becomes 50. For 30 frames the counter, the amount and the text should all stay as they are. When win comes back, one frame should give counter 4 and a reward of 250.

I considered a shared helper that would check the record, the setting and the texts in one call. It would shorten some lines, but it would also hide which of the places is expected to change at which moment, and the tests are meant to tell those apart. I also considered building a second scene for the later states. That would reset the very fields whose change matters, so going on in the same scene is the better fit.

The expectations follow from rules the present checks already state, such as the first coin inside the call, the reward formula and the clock angle. I leave pausing the game during a count-up or a turn alone, because these lines do not settle which clock either of them follows. Nothing outside the tests has to change, and the present assertions all stay with the same values.

@@ -83,6 +83,42 @@
   EXPECT_EQ(progress->record.Money, 105);
 }
 
+TEST_F(Hud, LaterCountUpGoesOnFromTheFirstAndSavesAgain) {
+  Count(2);
+  Step(30);
+  ASSERT_TRUE(SaveExists());
+  EXPECT_EQ(SavedMoney(), 102);
+  // With the first file gone, the second count-up has to write its own.
+  std::filesystem::remove(SavePath());
+  Count(3);
+  // The first coin comes on top of the 102 inside the call, and the save still waits for the last.
+  EXPECT_EQ(progress->record.Money, 103);
+  EXPECT_FALSE(SaveExists());
+  Step(30);
+  ASSERT_TRUE(SaveExists());
+  EXPECT_EQ(SavedMoney(), 105);
+  EXPECT_EQ(progress->record.Money, 105);
+  EXPECT_EQ(settings->GetInt(StoredKeys::Coin), 105);
+  EXPECT_EQ(BalanceTexts(), std::vector<std::string>(4, "105"));
+}
+
+TEST_F(Hud, NothingToCountSavesInTheMiddleOfACountUp) {
+  Count(5);
+  world->Tick(0.02f);
+  EXPECT_EQ(progress->record.Money, 102);
+  EXPECT_FALSE(SaveExists());
+  // The empty count saves the balance reached so far and leaves the running count-up alone.
+  Count(0);
+  ASSERT_TRUE(SaveExists());
+  EXPECT_EQ(SavedMoney(), 102);
+  EXPECT_EQ(progress->record.Money, 102);
+  // The remaining three coins still arrive, and the later save replaces the early one.
+  Step(30);
+  EXPECT_EQ(progress->record.Money, 105);
+  EXPECT_EQ(settings->GetInt(StoredKeys::Coin), 105);
+  EXPECT_EQ(SavedMoney(), 105);
+}
+
 TEST_F(Hud, ConcurrentCountUpsEachAddTheirOwn) {
   Count(3);
   Count(2);
@@ -106,6 +142,20 @@
   settings->DeleteKey(StoredKeys::Coin);
   gm->UpdateMoneyText();
   EXPECT_EQ(progress->record.Money, 777);
+  EXPECT_EQ(BalanceTexts(), std::vector<std::string>(4, "777"));
+  // A value stored after that is taken again, although it is lower than the balance.
+  settings->SetInt(StoredKeys::Coin, 40);
+  gm->UpdateMoneyText();
+  EXPECT_EQ(progress->record.Money, 40);
+  EXPECT_EQ(BalanceTexts(), std::vector<std::string>(4, "40"));
+  EXPECT_EQ(skins->CoinText->text, "40");
+  // A count-up works on the balance that was read last.
+  Count(2);
+  EXPECT_EQ(progress->record.Money, 41);
+  EXPECT_EQ(settings->GetInt(StoredKeys::Coin), 41);
+  Step(30);
+  EXPECT_EQ(progress->record.Money, 42);
+  EXPECT_EQ(SavedMoney(), 42);
 }
 
 TEST_F(Hud, VibrationFollowsTheSetting) {
@@ -119,6 +169,12 @@
   ASSERT_EQ(haptics.requests().size(), 2u);
   EXPECT_EQ(haptics.requests()[1].type, static_cast<int>(engine::HapticType::None));
   EXPECT_EQ(haptics.Felt(), std::vector<int>{static_cast<int>(engine::HapticType::HeavyImpact)});
+  // The setting is read at every call, so switching it back on brings the pulse back.
+  gm->Vibe = true;
+  gm->Vibration();
+  ASSERT_EQ(haptics.requests().size(), 3u);
+  EXPECT_EQ(haptics.requests()[2].type, static_cast<int>(engine::HapticType::HeavyImpact));
+  EXPECT_EQ(haptics.Felt(), std::vector<int>(2, static_cast<int>(engine::HapticType::HeavyImpact)));
 }
 
 TEST_F(Hud, TextMoveShowsTheLastPrize) {
@@ -130,6 +186,25 @@
   gm->Getcoins = 2;
   gm->TextMove(prize);
   EXPECT_EQ(prize.text, "120");
+  // Later draws may go back to an earlier entry, so the order here is not ascending.
+  const char* shown[] = {"50", "80", "120"};
+  for (int drawn : {1, 0, 2}) {
+    SCOPED_TRACE(drawn);
+    gm->Getcoins = drawn;
+    gm->TextMove(prize);
+    EXPECT_EQ(prize.text, shown[drawn]);
+  }
+  // The list is read at every call as well.
+  gm->coinlist = {15, 25};
+  gm->Getcoins = 1;
+  gm->TextMove(prize);
+  EXPECT_EQ(prize.text, "25");
+  // Only the text passed in is written; the one from the call before keeps its prize.
+  engine::Text& other = TextObj("OtherPrize", "-");
+  gm->Getcoins = 0;
+  gm->TextMove(other);
+  EXPECT_EQ(other.text, "15");
+  EXPECT_EQ(prize.text, "25");
 }
 
 TEST_F(Hud, SkyTurnsFiveDegreesPerSecondOfRealTime) {
@@ -141,6 +216,18 @@
   // with the time read after the last step.
   const float now = world->time().realtimeSinceStartup();
   EXPECT_FLOAT_EQ(sky.material->GetFloat("_Rotation"), now * 5.f);
+  // A sky put in later takes the clock's full angle and does not start from zero. The one it
+  // replaces is no longer turned.
+  const std::shared_ptr<engine::Material> replaced = sky.material;
+  sky.material = std::make_shared<engine::Material>("LaterSky");
+  Step(30);
+  const float later = world->time().realtimeSinceStartup();
+  EXPECT_FLOAT_EQ(sky.material->GetFloat("_Rotation"), later * 5.f);
+  EXPECT_FLOAT_EQ(replaced->GetFloat("_Rotation"), now * 5.f);
+  // An angle set by hand lasts only until the next frame.
+  sky.material->SetFloat("_Rotation", 200.f);
+  Step(1);
+  EXPECT_FLOAT_EQ(sky.material->GetFloat("_Rotation"), world->time().realtimeSinceStartup() * 5.f);
 }
 
 TEST_F(Hud, UnlockDisplayTurnsAboutItsZ) {
@@ -155,6 +242,16 @@
   gm->Is_Unlock = false;
   Step(30);
   EXPECT_NEAR(gm->RotateObject->transform().localEulerAngles().z, 45.f, 0.05f);
+  // Switched on again, it goes on from 45 at the speed set now: 30 degrees per second for half a
+  // second add 15. The tolerance is wider because the rounding of both turns adds up.
+  gm->Speed = 30.f;
+  gm->Is_Unlock = true;
+  Step(30);
+  EXPECT_NEAR(gm->RotateObject->transform().localEulerAngles().z, 60.f, 0.1f);
+  // Without speed it stands still, although the flag is on.
+  gm->Speed = 0.f;
+  Step(30);
+  EXPECT_NEAR(gm->RotateObject->transform().localEulerAngles().z, 60.f, 0.1f);
 }
 
 struct NeedleCase {
@@ -183,6 +280,28 @@
     EXPECT_EQ(gm->rewardMoneyAmount, 7 * (c.counter + 1));
     EXPECT_EQ(gm->rewardAmountText->text, std::to_string(7 * (c.counter + 1)));
   }
+  // The coins are read every frame too: with the needle at rest in the zone of counter 2, 12 coins
+  // become 36.
+  gm->nidle->transform().setLocalPosition({40.f, 0.f, 0.f});
+  gm->wincoin = 12;
+  Step(1);
+  EXPECT_EQ(gm->counter, 2);
+  EXPECT_EQ(gm->rewardMoneyAmount, 36);
+  EXPECT_EQ(gm->rewardAmountText->text, "36");
+  // Once the win is over, neither the needle nor the coins change the reward any more.
+  gm->win = false;
+  gm->nidle->transform().setLocalPosition({350.f, 0.f, 0.f});
+  gm->wincoin = 50;
+  Step(30);
+  EXPECT_EQ(gm->counter, 2);
+  EXPECT_EQ(gm->rewardMoneyAmount, 36);
+  EXPECT_EQ(gm->rewardAmountText->text, "36");
+  // The next win reads both again in its first frame.
+  gm->win = true;
+  Step(1);
+  EXPECT_EQ(gm->counter, 4);
+  EXPECT_EQ(gm->rewardMoneyAmount, 250);
+  EXPECT_EQ(gm->rewardAmountText->text, "250");
 }
 
 TEST(GameManagerEvents, RegisteredForTheRoleOffersFromCreationToDestruction) {
